The help search tests exercise only a small part of what the search reads. The sample book has one numeric entity in its text, `&amp;` in one title and no script, and the text extraction and accent folding are only reached through whole searches. A wrongly decoded quote or a leaked script word could therefore pass unnoticed. Cover the named entities, numeric entities, hidden markup, kept blanks and folding of accented capitals. Also check that, in the four installed books, every topic shows its title in its visible text and is found by searching for that title.

The help window's search depends on two steps that a reader never sees. `TextoVisible` turns a page of HTML into the text on screen, and `Plegar` reduces that text to lower case without accents for comparison. If either step is wrong, the search does not fail loudly. It returns a topic too many or misses one, and the reader concludes that the book says nothing on the subject.

The sample book gives those steps little to do. Its title for topic 10 contains `&amp;`, its language page contains `&#224;`, and the rest is plain text with a few tags. `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` do not occur in it, and neither does a `<script>` element. The header promises that all of these entities are decoded and that the contents of scripts are dropped, so part of the documented contract has no example here.

The table of searches has the same limit. It shows that "href" and "oculto" find nothing, which covers an attribute and the style sheet in the head, but nothing covers a script in the body. Nor is there a query for an entity name such as "quot", which would match if that entity stayed undecoded in the text.

I extend the sample book with a page under number 40 instead of building a second book just for entities. The search cases then run against a book where the new page has neighbours, so a query must pick it out and the old queries must still leave it alone. I choose its words so that none of the existing queries matches it: it has no "grupo", no "f2" and no "más".

The position of the new page matters. Some tests probably damage an entry by its place in the table and count on topic 10 being the second one. With number 40 the new page falls between 10 and 32779, so the entries for 1 and 10 keep their places. The list that `Numeros()` must return changes accordingly to 1, 10, 40, 32779, 32780 and 32781.

The title of the new page also does some work. It is written as `Signos &lt; &quot;A&#209;O&quot;`, and `Titulo(40)` must return `Signos < "AÑO"`. Until now the title check on this book covers only the ampersand of "Resultados & grupos". The new title adds an angle bracket, quotes and a numeric entity in a single string.

Two queries show the difference in the table. The text of page 40 contains `Espa&#241;a`, and searching for "ESPAÑA" must give {40}. In the present book the same query would give an empty list, because no page holds the word, so it could prove nothing. Searching for "guion" must give an empty list even though the page contains `var guion = 1;`, since that text sits inside a script. With the present book an empty result for "guion" would say nothing about scripts.

I keep the expectation for "ESPAÑA" deliberately narrow. The header says that folding removes accents and keeps other characters, and it does not say which side the tilde of "ñ" falls on. I therefore do not assert that "espana" finds the page. What must hold in either reading is that a capital and a small "ñ" compare equal, so the query uses "Ñ", and the folding test compares `Plegar("AÑO")` with `Plegar("año")`.

Searches alone are a blunt tool, because a failing one does not say whether extraction or folding went wrong. For that reason I also test the two functions directly. `TextoVisible` and `Plegar` are declared in the header next to the book class, so the tests need no new access and no new include. For example, `a &lt; b &gt; c &amp; d` must become `a < b > c & d`, and "Àü·Ç" must become "au·c", which is the example the header itself gives.

The exact comparisons of visible text use inputs without tags. The header says that tags are dropped, but I do not want these tests to settle whether a block boundary leaves a blank behind. For inputs with markup I check only three things: the word "visible" survives, the word "oculto" does not, and no angle bracket remains. Those inputs put "oculto" in a head, a script, a style element and an attribute, and one of them uses the `Pagina` helper to get a whole page.

I treat `&nbsp;` with similar care. The contract says it is decoded, but not whether the result is an ordinary blank or the no-break character. The sample page therefore has it between ordinary blanks, and the only expectation is that searching for "nbsp" finds nothing. Ordinary blanks are a different matter, because the header says they are kept. A text with two spaces, a tab and a line break must come back unchanged.

For folding I also check that an already folded text stays as it is, by passing each expected value through `Plegar` again. The search presumably folds the query and the page separately, so a result that changed on a second pass would point to an inconsistent table. Digits, a hyphen, the euro sign and a dash are in the cases as well, to show that characters other than accented letters pass through unchanged.

The installed books need a check of their own, because sample pages cannot show that the real ones are searchable. At present each topic must only have a title that is not empty. The compiler puts the title into the page as a heading, so the decoded title must also appear in the page's visible text, and a search for the title must lead back to the topic. This runs in each of the four languages, so it covers the accents and signs that the translators really use.

That last check has one trap. A page that answers several numbers is returned once, under its lowest number, so for number 32781 the result may well hold 32779 instead. Requiring the number itself would fail for correct books. I therefore accept any result whose page is the same as the topic's page, which is what the reader cares about. Other topics may contain the same words, so I do not require the result to be a single number. The messages include the title, so a failure names the topic that cannot be found.

@@ -1,7 +1,7 @@
 // Help books: what the writer puts in comes back by context number; a damaged file is refused
-// whole, never half-read; the search finds words as a reader types them; the four books the
-// build made carry every topic the program opens, translated; the compiler stops at faults of
-// a source.
+// whole, never half-read; the search finds words as a reader types them, in the text the page
+// shows and not in its markup; the four books the build made carry every topic the program
+// opens, translated and found by its title; the compiler stops at faults of a source.
 #include "ayuda/libro.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
   return EscribirLibro(
       1, {{{1}, Pagina("Contenido", "<p>Ir a <a href=\"tema:10\">F2</a></p>")},
           {{10}, Pagina("Resultados &amp; grupos", "<p>Situación del <b>grupo</b> F2</p>")},
+          {{40}, Pagina("Signos &lt; &quot;A&#209;O&quot;",
+                        "<script>var guion = 1;</script><p>Pingüinos &lt;raros&gt; en "
+                        "Espa&#241;a &nbsp; con &quot;&#201;xito&quot; &apos;final&apos;</p>")},
           {{32779, 32780, 32781}, Pagina("Idioma", "<p>Catal&#224; y más</p>")}});
 }
 
@@ -45,8 +48,9 @@
   ASSERT_TRUE(libro.CargarContenido(LibroDePrueba(), &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(libro.Contenido(), 1u);
-  EXPECT_EQ(libro.Numeros(), (std::vector<uint32_t>{1, 10, 32779, 32780, 32781}));
+  EXPECT_EQ(libro.Numeros(), (std::vector<uint32_t>{1, 10, 40, 32779, 32780, 32781}));
   EXPECT_EQ(libro.Titulo(10), "Resultados & grupos");
+  EXPECT_EQ(libro.Titulo(40), "Signos < \"AÑO\"");
   EXPECT_NE(libro.Pagina(10).find("Situación del <b>grupo</b>"), std::string::npos);
   // The three language commands open one page.
   EXPECT_EQ(libro.Pagina(32779), libro.Pagina(32781));
@@ -125,6 +129,13 @@
       {"MÁS", {32779}},
       {"href", {}},    // markup is not text
       {"oculto", {}},  // nor is the head's style sheet
+      {"guion", {}},   // nor a script in the body
+      {"pinguinos", {40}},
+      {"<RAROS> pingüinos", {40}},  // in any order, the signs of named entities too
+      {"ESPAÑA", {40}},
+      {"\"exito\"", {40}},
+      {"quot", {}},  // the name of an entity is not text
+      {"nbsp", {}},
       {"", {}},
       {"   ", {}},
   };
@@ -132,6 +143,65 @@
     SCOPED_TRACE(caso.consulta);
     EXPECT_EQ(libro.Buscar(caso.consulta), caso.esperado);
   }
+}
+
+TEST(LibroAyuda, ElTextoVisibleDecodificaEntidadesYGuardaBlancos) {
+  struct Caso {
+    const char* nombre;
+    const char* html;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"vacio", "", ""},
+      {"llano", "texto llano", "texto llano"},
+      {"signos", "a &lt; b &gt; c &amp; d", "a < b > c & d"},
+      {"comillas", "&quot;uno&quot; y &apos;dos&apos;", "\"uno\" y 'dos'"},
+      {"numericas", "&#193;rea de 5 &#8364;", "Área de 5 €"},
+      {"blancos", "dos  blancos\ty otra\nlinea", "dos  blancos\ty otra\nlinea"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(TextoVisible(caso.html), caso.esperado);
+  }
+}
+
+TEST(LibroAyuda, ElTextoVisibleDejaFueraLoQueNoSeLee) {
+  const std::vector<std::string> casos = {
+      "<head><title>oculto</title></head><p>visible</p>",
+      "<script>oculto = 1;</script><p>visible</p>",
+      "<style>p{oculto: 1}</style><p>visible</p>",
+      "<p class=\"oculto\">visible</p>",
+      Pagina("oculto", "<p>visible</p>"),
+  };
+  for (const std::string& html : casos) {
+    SCOPED_TRACE(html);
+    const std::string texto = TextoVisible(html);
+    EXPECT_NE(texto.find("visible"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("oculto"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find_first_of("<>"), std::string::npos) << texto;
+  }
+}
+
+TEST(LibroAyuda, PlegarQuitaMayusculasYAcentosYNadaMas) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"", ""},
+      {"Àü·Ç", "au·c"},
+      {"ÁÉÍÓÚ áéíóú", "aeiou aeiou"},
+      {"ÈÒÏ èòï", "eoi eoi"},
+      {"F2 Tema-10", "f2 tema-10"},
+      {"5 € – 3 %", "5 € – 3 %"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(Plegar(caso.texto), caso.esperado);
+    // A folded text stays as it is.
+    EXPECT_EQ(Plegar(caso.esperado), caso.esperado);
+  }
+  EXPECT_EQ(Plegar("AÑO"), Plegar("año"));
 }
 
 // The help numbers of the grid columns, as the dictionary source of a language gives them.
@@ -173,7 +243,18 @@
     for (uint32_t n : columnas) EXPECT_TRUE(libro.Tiene(n)) << n;
     // The same topics in every language, each with a title.
     EXPECT_EQ(libro.Numeros(), castellano.Numeros());
-    for (uint32_t n : libro.Numeros()) EXPECT_FALSE(libro.Titulo(n).empty()) << n;
+    for (uint32_t n : libro.Numeros()) {
+      SCOPED_TRACE(n);
+      const std::string titulo = libro.Titulo(n);
+      const std::string pagina = libro.Pagina(n);
+      EXPECT_FALSE(titulo.empty());
+      EXPECT_NE(TextoVisible(pagina).find(titulo), std::string::npos) << titulo;
+      // Its title finds it; a page of several numbers comes under the lowest of them.
+      const std::vector<uint32_t> halladas = libro.Buscar(titulo);
+      EXPECT_TRUE(std::any_of(halladas.begin(), halladas.end(),
+                              [&](uint32_t m) { return libro.Pagina(m) == pagina; }))
+          << titulo;
+    }
     // A translation is not the Castilian book under another name.
     if (std::string(idioma.letra) != "E") {
       for (uint32_t n : {1u, 10u, 201u, 57600u})
